When a restore fails partway, the files already written are put back, but any error while doing so is dropped. The caller then gets the original failure alone and cannot tell that some files still hold the restored content. A file whose own write failed is not checked either, even though its content may have changed.

A failed restore should bring back every file it changed, as far as the disk allows, including when space is short. If some files cannot be put back, the failure should keep its kind and details, say so in its message, and list each such file's path with the reason.

A restore writes its planned steps through a queue and keeps the first error in `failure`. If there is one, it walks the steps again and calls `put_or_remove_file` with `previous` for each step marked in `written`. The result of that call is cast to void, and a comment says so openly: errors are dropped so that the caller gets the failure that started the rollback. Answering the first failure is right. Dropping the others without a word is not, because a rollback that worked and one that did not give the same answer.

That matters because whatever makes a write fail, such as a full disk or a folder that has become read-only, is likely to make the next write fail too. The rollback runs at the moment when it is most likely to go wrong. Someone who reads only the original message will assume that the project is as it was, while it is really a mixture of two versions.

There is a second hole in the `written` flags. They have two values, and a step whose write answered an error stays at 0, exactly like a step that never ran. The rollback skips both. Yet a project file is replaced by a rename, and the rising write that restores use can still have its modification time to set after that rename. An error from that last part leaves the new content in place under a step that counts as unwritten. I infer this from how the writer describes itself, so the rollback should check the file rather than trust the flag.

I therefore want three states per step: not begun, failed and written. A step is not begun when an earlier failure held it back, or when a later target names the same file. Those files were not touched through that step, so the rollback leaves them alone. The vector starts with every entry at `Progress::kNotBegun`, and each task sets its own entry under the mutex that already guards `failure`.

For a failed step I compare the file with `previous` before doing anything. In the common case the temporary could not be created or filled, the file still holds its old bytes, and nothing more is needed. Without the comparison, the rollback would try to rewrite an intact file on a disk that has just refused a write, and then report a problem that does not exist. The small function `holds` does this check, and it treats absence as the expected state when `previous` is empty. A file that cannot be read counts as not holding the expected content, so it is put back, or reported if that fails.

The same check belongs after a put-back that answers an error. Putting content back uses the same writer, so it can also fail after the old bytes are in place. Listing that file as lost would be false. A file is therefore listed only when the put-back failed and the file does not hold its previous content afterwards.

Order matters as well when space is short. Writing old content back needs room for a temporary beside the file, while removing a file that the restore created gives room back. Today the steps are undone in target order, so an old content can fail for lack of space just before a removal that would have made room. I go over the steps twice: first those without `previous`, which are removals, and then the ones with content. The rollback stays sequential. The steps concern different files, since a file named twice has only its last mention begun, so changing the order cannot change the result for any one of them.

Take two targets. The file `a.json` holds `A1` and should get `A2`, and `b.json` holds `B1` and should get `B2`. Suppose `a.json` is written, the write of `b.json` fails before its rename, and putting `A1` back fails too. Under the present code the caller gets the failure of `b.json` and no more, while `a.json` holds `A2`. With the new code, `a.json` is `kWritten`, its put-back fails, and `holds` finds `A2` where `A1` is expected. The answer keeps the kind and details of the `b.json` failure, its message ends with "Not every file could be put back to what it held before.", and the detail `notPutBack` has one entry with the path `a.json` and the failure of the put-back. `b.json` still holds `B1`, so it is not listed.

Now let the write of `b.json` fail after its rename, and let putting files back work. At present `written` is 0 for that step, so `b.json` keeps `B2` although the restore failed. With three states the step is `kFailed`, `holds` compares `B2` with `B1` and answers false, and `B1` is written again. Both files are then as before, and the caller gets the plain first failure with no extra sentence and no extra detail.

For the shape of the report I follow what is already here. `nothing_changed` copies the kind and the details of an error and adds one sentence to its message. I move that copying into `with_sentence`, and `nothing_changed` keeps its exact text on top of it. `not_all_put_back` uses the same helper and adds the list. Each entry is an object with `failure` and `path`, the failure in its wire form. The path is the target's project-relative one, which means more to the receiver than the absolute file in `Planned`.

I considered answering the rollback's error in place of the first one, but that hides why the restore stopped. I also considered reporting through `RestoreOutcome`. The commands reach this code through both `restore_units` and `write_restore`, and the latter has no outcome to fill, so the error value is the one place that serves both. No signature has to change. A caller that only looks at the kind behaves as before, and one that shows the message now shows the warning too.

The record of the earlier contents is not affected. It is written before the first project file changes and stays after a failure, so the files named in `notPutBack` can still be brought back from it later. That is why I do not retry inside the rollback. Once the cause is gone, bringing the record back does the job properly, and until then the caller knows which files are concerned.

The check costs little. It reads files only on the failure path, one at a time, and `previous` is already in memory for the rollback. The folder flush still comes after the rollback, so it covers the folders of files that were put back as well as of those that were written.

Tests should pin down four cases, probably by making chosen file calls fail. When the put-back fails, the answer has the first failure's kind, the added sentence and exactly the files that differ. When the put-back works, the answer equals the first failure unchanged. When a write fails after its rename, the file has its old bytes again. When a restore that created a file is rolled back, that file is gone, and its removal comes before any old content is written.

@@ -4,7 +4,9 @@
  * project and turns the differences into targets. Writing them starts with a plan that loads the
  * wanted objects and stores the current contents, then appends a record naming those contents, and
  * only then touches project files, several at once. That order lets a failed restore be rolled
- * back from memory, while the record still names the earlier contents.
+ * back from memory, while the record still names the earlier contents. A file that the rollback
+ * cannot put back is listed in the failure, so a caller never takes a mixed project for an
+ * unchanged one.
  */
 #include "versions/operations.h"
 
@@ -57,12 +59,27 @@
 namespace stdfs = std::filesystem;
 using json::Value;
 
-// The same failure, saying that it came before anything was written.
+// The same failure with one more sentence at the end of its message.
+CommandError with_sentence(const CommandError& error, std::string_view sentence) {
+  // Kind and details are carried over, so a caller that branches on them sees the same failure;
+  // only the message grows.
+  CommandError said(error.kind(), error.message() + " " + std::string(sentence));
+  for (const auto& [key, value] : error.details()) said.with_detail(key, value);
+  return said;
+}
+
+// The same failure, saying that it came before anything was written. Use it only before the first
+// project file is written.
 CommandError nothing_changed(const CommandError& error) {
-  // Kind and details are carried over, so a caller that branches on them sees the same failure;
-  // only the message grows. Use it only before the first project file is written.
-  CommandError said(error.kind(), error.message() + " Nothing in the project was changed.");
-  for (const auto& [key, value] : error.details()) said.with_detail(key, value);
+  return with_sentence(error, "Nothing in the project was changed.");
+}
+
+// The same failure, saying that the rollback after it was not complete. `left` is what put_back
+// answered, {failure, path} for each file concerned; it becomes the detail "notPutBack".
+CommandError not_all_put_back(const CommandError& error, std::vector<Value> left) {
+  CommandError said =
+      with_sentence(error, "Not every file could be put back to what it held before.");
+  said.with_detail("notPutBack", Value(std::move(left)));
   return said;
 }
 
@@ -88,13 +105,25 @@
 }
 
 // One step per target, at the same index as its target and its entry in `changes`. Both contents
-// stay in memory until the restore ends, `previous` being what a rollback writes.
+// stay in memory until the restore ends, `previous` being what a rollback writes and what it
+// compares the file with.
 struct Planned {
   stdfs::path file;
   // The content to write; none removes the file.
   std::optional<std::string> content;
   // What the file held before; none when it did not exist.
   std::optional<std::string> previous;
+};
+
+// How far a step came.
+enum class Progress {
+  // Its write never ran: an earlier failure held it back, or a later target names the same file.
+  kNotBegun,
+  // Its write answered an error. The file may have changed all the same, since a write can still
+  // fail after the new content was renamed into place.
+  kFailed,
+  // The file holds the new content, or is removed.
+  kWritten,
 };
 
 // Every path checked and every object read before the current contents are stored; those are on
@@ -143,6 +172,43 @@
   return planned;
 }
 
+// Whether the file holds exactly `bytes` now; without bytes, whether it is absent. A file that
+// cannot be read answers false either way.
+bool holds(const stdfs::path& file, const std::optional<std::string>& bytes) {
+  const auto now = fs::read_regular(file);
+  if (now) return bytes && *now == *bytes;
+  return !bytes && now.error() == std::errc::no_such_file_or_directory;
+}
+
+// The rollback: gives the files of all steps that were begun their previous contents again.
+// Answers {failure, path} for each file that could not be put back, the path being the target's
+// own; an empty list means that every file is as it was before the restore. Call it only once the
+// last write has ended, and flush `folders` afterwards.
+std::vector<Value> put_back(const stdfs::path& root, const std::vector<Target>& targets,
+                            const std::vector<Planned>& planned,
+                            const std::vector<Progress>& progress, fs::FolderFlushes& folders) {
+  std::vector<Value> left;
+  // Files the restore created are removed first. Writing a content needs room for a temporary
+  // beside its file, and after a failure for lack of space these removals may be what makes it.
+  for (const bool created : {true, false}) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const Planned& step = planned[i];
+      // A created file is one without a previous content; the other kind waits for its own pass.
+      if (step.previous.has_value() == created) continue;
+      if (progress[i] == Progress::kNotBegun) continue;
+      // Most failed writes never reached their file. Writing to an intact one again could only
+      // add a second failure.
+      if (progress[i] == Progress::kFailed && holds(step.file, step.previous)) continue;
+      auto put = put_or_remove_file(root, step.file, step.previous, folders);
+      // The content decides, not the answer alone: this write too can fail after its rename, and
+      // the file is then as it was.
+      if (put || holds(step.file, step.previous)) continue;
+      left.push_back(Value{{"failure", put.error().to_value()}, {"path", targets[i].path}});
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 Value RestoreOutcome::to_value() const {
@@ -169,7 +235,9 @@
   // Several files at once, each flushed before its rename; each folder once, after the last,
   // before answering. A file named twice is written once, with its last content.
   fs::FolderFlushes folders;
-  std::vector<char> written(planned->size(), 0);
+  // Each task sets the entry of its own step, holding `mutex`; the rollback reads them once the
+  // queue has finished.
+  std::vector<Progress> progress(planned->size(), Progress::kNotBegun);
   std::mutex mutex;
   std::optional<CommandError> failure;
   {
@@ -190,35 +258,29 @@
       writes.add([&, i] {
         {
           // Once one write has failed, tasks that have not started do nothing. The lock is
-          // released before the write so that writes can overlap; one already under way may still
-          // succeed, and is then marked for rollback.
+          // released before the write so that writes can overlap; one already under way runs to
+          // its end, and its entry in `progress` tells the rollback how it went.
           std::lock_guard lock(mutex);
           if (failure) return std::error_code();
         }
         auto put = put_or_remove_file(root, step.file, step.content, folders);
         std::lock_guard lock(mutex);
-        if (put) {
-          written[i] = 1;
-        } else if (!failure) {
-          // Only the first failure is kept, and it travels in `failure`; the queue itself is told
-          // of success either way.
-          failure = std::move(put.error());
-        }
+        progress[i] = put ? Progress::kWritten : Progress::kFailed;
+        // Only the first failure is kept, and it travels in `failure`; a later one still marks
+        // its step. The queue itself is told of success either way.
+        if (!put && !failure) failure = std::move(put.error());
         return std::error_code();
       });
     }
     (void)writes.finish();
   }
   if (failure) {
-    // The record stays: it names what every file held, so it can bring them back too.
-    for (std::size_t i = 0; i < planned->size(); ++i) {
-      // Only completed steps are put back; an empty `previous` removes a file the restore had
-      // created. Errors here are dropped, so the caller gets the failure that started the
-      // rollback.
-      if (written[i]) {
-        (void)put_or_remove_file(root, (*planned)[i].file, (*planned)[i].previous, folders);
-      }
-    }
+    // The record stays: it names what every file held, so it can bring them back too, among them
+    // those that the rollback could not.
+    std::vector<Value> left = put_back(root, targets, *planned, progress, folders);
+    // The caller gets the failure that started the rollback; what went wrong in the rollback
+    // itself is added to it.
+    if (!left.empty()) failure = not_all_put_back(*failure, std::move(left));
   }
   // Runs after a rollback as well, so the folders are flushed for whichever contents ended up in
   // place.
